Inserting a program from a container file can put bytes on the tape that are not part of that program. A T64 entry whose end address is too high runs on into the data of the programs stored after it. In a 35-track D64 image with error bytes, a chain that links to track 36 picks up those error bytes as sector data. We want a T64 program to stop where the next program listed in the archive begins, and a D64 link into the error bytes to count as leaving the image, so that nothing is inserted. Correct archives without overlapping programs, and images without error bytes, should load as before.

Two of the container readers decide how much to read from one number and never ask what the bytes at that place are. `readT64` trusts the entry's own start and end addresses. `D64View::sector` trusts the size of what was read from the file. When either number is too generous, the program that reaches the deck contains something else from the same file. Nothing signals this, because the read itself succeeds.

In `readT64`, the length is whatever `readAt` delivers for `end - start` bytes from the entry's offset. The only other limit is the end of the file. For the last program in an archive that limit is good enough, since a too-high end address simply runs out of bytes. For an earlier program it is not: the read continues through the data of the programs behind it, and all of that becomes `p.length`.

Take an archive of 5,120 bytes whose header counts 30 slots. Slot 0 has start $0801, end $C3C6 and offset 1,024, and slot 1 holds a program at offset 3,072. The addresses claim 48,069 bytes. The present code asks for that many from 1,024, gets the remaining 4,096 and sets `p.length` to 4,096. Only the first 2,048 of them belong to slot 0, and the rest is slot 1's program.

The archive already contains the missing information, because the directory gives the offset of each program. A program therefore has to stop at the nearest larger offset that another slot uses, if that comes before its own claimed end. In the example this gives 3,072, so the new code reads 2,048 bytes. An entry whose claimed end lies at or before the next program keeps exactly the length it has today.

One alternative is to recognise particular wrong end addresses and treat only those specially. I decide against it, because it needs a list of magic values and misses any other wrong value. Another is to ignore the end address and always read up to the next offset. That would add padding between programs to entries whose end address is right, so the end address stays as the upper limit and the directory can only lower it.

The directory itself is outside input, so the scan needs its own limits. The header counts the slots in bytes 34 and 35, but this count can be larger than the real directory. Program data would then be interpreted as slots, and random bytes could produce an offset that cuts a good program. I therefore also stop the scan where programs begin: first at the requested program's own offset, and then at any lower offset that a valid slot names.

A slot should only limit its neighbour if it really describes a program. Free slots have a zero first byte and are skipped. Slots whose size is zero or negative are skipped too, because they own no bytes, and `readT64` refuses the negative ones anyway. A slot whose offset points into the directory read so far is also ignored. Otherwise one broken slot would end the scan early or shorten a program that is fine.

If the header counts no slots, or the offset lies before the end of the 64-byte header, there is nothing to compare with, and the claimed end is used as it is now. The same holds when two slots share one offset, since only a strictly larger offset counts. The scan reads the slots in one piece. A 16-bit count of 32-byte slots keeps this below 2 MB, and it happens once per insertion.

One result changes on purpose and a caller would notice it. If an archive deliberately lets one entry cover bytes that another entry also points into, the longer entry now stops where the inner one begins. From the directory alone this looks the same as a wrong end address. I consider separate programs the normal case, so I accept this, and the comment on the new function states the rule.

The D64 case has the same cause in another form. `readD64` reads the file into `disk.bytes`, including the error bytes that may follow the sectors, and `sector` accepts any position with `at + 256 <= bytes.size()`. A 35-track image has 683 sectors, which is 174,848 bytes, and with error bytes the file has 175,531. Track 36 sector 0 would be at 174,848 and end at 175,104, so it passes the check although it consists entirely of error bytes. Sector 1 passes as well, and sector 2 does not.

The image size tells whether error bytes are present, and `DiskHead::d64KindOfSize` already answers that question, with `D64ErrorBlock` set in the kind. Cutting `bytes` down to `d64ImageSize` of the kind without that flag leaves 174,848 bytes in this example. The existing check in `sector` then returns `nullptr` for track 36, which the comment at the top describes as a chain that leaves the image and inserts nothing. An unknown size gives kind 0, so a truncated image is left as it was read.

I prefer this to passing a track count into `sector`, because the size check there is already right once `bytes` contains only sectors. The cut has to come before `findSlot`, since the directory chain goes through the same function and could be misled in the same way. An image with 40 tracks and error bytes is cut too, and its 768 sectors stay complete.

For the T64 part I put the slot's fields into a small `T64Slot`, because the scan and the requested entry need the same fields decoded the same way. The start address, the name, the refusal of an end before the start and the limit on the offset keep their present meaning in `readT64`. The callers are the file browser, which passes index 0, and the directory page, which passes the chosen index. Neither has to change.

Tests should pin down both sides. An archive with two programs and a too-high first end address should give 2,048 bytes for the example above, while a correct end address gives the full program. A free slot or an empty slot with an offset inside the program must not cut it, and neither must a header count that reaches into program data. For the D64, a 175,531-byte image with a file linked to track 36 sector 0 should insert nothing. A normal file in the same image should load completely.

@@ -3,7 +3,9 @@
 // directory slot), each bounded by the 64 KB a program can have. Files come
 // from anywhere: a chain that loops or leaves the image, a directory slot
 // that is not there or a T64 entry whose end lies before its start inserts
-// nothing; a D64 chain longer than 64 KB is cut off there.
+// nothing; a D64 chain longer than 64 KB is cut off there. What else the
+// container holds stays out of the program: a T64 entry ends where the next
+// program of the archive begins, and a D64's error bytes are no sectors.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,11 @@
 constexpr int loadAddressAt = turboHeaderSize - 2;
 constexpr size_t blockSize = size_t(turboHeaderSize) + turboMaxProgram;
 constexpr size_t maxProgramRead = 65535;    // load address and program, as LOAD reads them
+
+// A T64 archive: the header, the directory slots it counts, the programs.
+constexpr size_t t64HeaderSize = 64;
+constexpr size_t t64SlotSize = 32;
+constexpr long t64SlotCountAt = 34;         // two bytes of the header, low byte first
 
 struct Program {
     std::vector<uint8_t> block = std::vector<uint8_t>(blockSize, 0x20);
@@ -57,17 +64,59 @@
     readLoadFile(f, 26, p);
 }
 
+// One directory slot of a T64 archive, over its 32 bytes.
+struct T64Slot {
+    const uint8_t* bytes;
+    int word(int at) const { return bytes[at] | bytes[at + 1] << 8; }
+    bool inUse() const { return bytes[0] != 0; }
+    uint16_t start() const { return uint16_t(word(2)); }
+    // Program bytes by the slot's two addresses; negative when the end lies
+    // before the start.
+    int size() const { return word(4) - word(2); }
+    uint32_t offset() const { return uint32_t(word(8)) | uint32_t(word(10)) << 16; }
+    const uint8_t* name() const { return bytes + 16; }
+};
+
+// Where in the file the program at `offset` stops: at `end`, which its own
+// slot claims, or before that where the program of another slot begins. An
+// end address can be too high; the offsets of the neighbours show it.
+size_t t64ProgramEnd(FILE* f, size_t offset, size_t end) {
+    uint8_t counted[2];
+    if (offset < t64HeaderSize || readAt(f, t64SlotCountAt, counted, 2) != 2) return end;
+    // The header can count more slots than there are: none lies behind the
+    // first program.
+    const size_t count = std::min<size_t>(size_t(counted[0] | counted[1] << 8),
+                                          (offset - t64HeaderSize) / t64SlotSize);
+    if (count == 0) return end;
+    std::vector<uint8_t> slots(count * t64SlotSize);
+    slots.resize(readAt(f, long(t64HeaderSize), slots.data(), slots.size()));
+    size_t firstProgram = offset;
+    for (size_t k = 0; k < slots.size() / t64SlotSize; k++) {
+        const size_t slotEnd = t64HeaderSize + t64SlotSize * (k + 1);
+        if (slotEnd > firstProgram) break;
+        const T64Slot slot{slots.data() + t64SlotSize * k};
+        const size_t begin = slot.offset();
+        // Free and empty slots own no bytes, and no program lies in the
+        // directory.
+        if (!slot.inUse() || slot.size() <= 0 || begin < slotEnd) continue;
+        firstProgram = std::min(firstProgram, begin);
+        if (begin > offset) end = std::min(end, begin);
+    }
+    return end;
+}
+
 void readT64(FILE* f, long index, Program& p) {
-    uint8_t entry[32];
-    if (index < 0 || index > 0xFFFF || readAt(f, 64 + 32 * index, entry, 32) != 32) return;
-    const uint16_t start = uint16_t(entry[2] | entry[3] << 8);
-    const uint16_t end = uint16_t(entry[4] | entry[5] << 8);
-    const uint32_t offset = uint32_t(entry[8]) | uint32_t(entry[9]) << 8 | uint32_t(entry[10]) << 16 |
-                            uint32_t(entry[11]) << 24;
-    if (end < start || offset > 0x7FFFFFFF) return;
-    std::memcpy(p.name, entry + 16, 16);
-    p.start = start;
-    p.length = int(readAt(f, long(offset), p.block.data() + turboHeaderSize, size_t(end - start)));
+    uint8_t entry[t64SlotSize];
+    if (index < 0 || index > 0xFFFF) return;
+    const long at = long(t64HeaderSize) + long(t64SlotSize) * index;
+    if (readAt(f, at, entry, t64SlotSize) != t64SlotSize) return;
+    const T64Slot slot{entry};
+    if (slot.size() < 0 || slot.offset() > 0x7FFFFFFF) return;
+    std::memcpy(p.name, slot.name(), 16);
+    p.start = slot.start();
+    const size_t offset = slot.offset();
+    const size_t end = t64ProgramEnd(f, offset, offset + size_t(slot.size()));
+    p.length = int(readAt(f, long(offset), p.block.data() + turboHeaderSize, end - offset));
 }
 
 // A D64 image in memory: sectors by track and sector, as far as the file
@@ -80,6 +129,13 @@
         if (sector < 0 || sector >= DiskHead::d64SectorCount(track) - first) return nullptr;
         const size_t at = size_t(first + sector) * 256;
         return at + 256 <= bytes.size() ? bytes.data() + at : nullptr;
+    }
+    // Leaves only the sectors: the error bytes behind a 35-track image would
+    // pass for the first two sectors of track 36.
+    void dropErrorBytes() {
+        const int kind = DiskHead::d64KindOfSize(bytes.size());
+        if (kind & D64ErrorBlock)
+            bytes.resize(size_t(DiskHead::d64ImageSize(kind & ~D64ErrorBlock)));
     }
     // Each sector once: a chain that comes back to one loops.
     std::vector<bool> seen = std::vector<bool>(size_t(DiskHead::d64SectorCount(40)), false);
@@ -113,6 +169,7 @@
     D64View disk;
     disk.bytes.resize(size_t(DiskHead::d64ImageSize(40 | D64ErrorBlock)));
     disk.bytes.resize(readAt(f, 0, disk.bytes.data(), disk.bytes.size()));
+    disk.dropErrorBytes();
     const uint8_t* slot = findSlot(disk, index);
     if (!slot || slot[3] == 0) return;
     for (int i = 0; i < 16; i++) p.name[i] = slot[5 + i] & 0x80 ? ' ' : slot[5 + i];
